Tidy up the tab stop tests of the model function list. Both tests repeat the same setup of a layout and a function dialog, although they differ in just the entries they pass. The heading test also works out a list entry's place in the dialog inline, asking for the same item rectangle twice, and hands the ink search loose top and bottom numbers that are easy to mix up. The shared setup and the geometry should each be written once, so that the tests read as what they check. The tests must keep their names, look at the same pixels and make the same checks.

Both tests begin alike. Each one declares a `SIZINGLAYOUT`, constructs a `CSelectFunctionDialog` with `true`, its entries, two empty braces and that layout, and then takes `dialog.list()`. Only the entries differ between them. The two `{}` arguments, which stand for the shown functions and the format function, say nothing about tab stops, so a reader has to look them up just to learn that they do not matter here. I want that call written once, with the entries as its only argument.

The heading test has a second awkward spot. To find the second entry in the grabbed image, it builds a `QRect` from the mapped top left corner of `list.visualItemRect(list.item(1))` and from the size of that same expression, so the item rectangle is asked for twice in one declaration. `FirstInkColumn` then takes `left`, `top` and `bottom` as three neighbouring `int` parameters. Swapping two of them would still compile, and with top and bottom swapped the inner loop would normally run over nothing and the function would return -1. Both callers really have a rectangle in hand and take it apart for the call.

I put the setup into a small struct, `FunctionDialog`, which holds the layout, the dialog and a reference to the list. The order of the members matters. The dialog keeps using the layout it is given, and the dialog base class requires that the layout outlives it. Members are constructed in declaration order and destroyed in reverse, so `layout` comes first and `dialog` second, and `list` is initialised from the finished dialog. This is the same lifetime that the two local variables have today. I note the reason beside the member, because someone sorting the members later could break it without a compile error.

A GoogleTest fixture is the obvious alternative, but it fits less well. The entries differ per test, so a fixture would need a separate creation step and a pointer to the dialog. Both tests would also have to become `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would first have to check that no other source of the same test program uses `TabStops`. Deriving a class from `CSelectFunctionDialog` with the layout as a member is worse, because that member would be destroyed before the base class that still refers to it. A plain struct avoids both problems and leaves the test names alone.

The place of an entry becomes `entryRect`, a member of the same struct, since it needs both the list and the dialog. It asks for the item rectangle once, maps its top left corner from the viewport to the dialog and moves the rectangle there. `moveTopLeft` keeps the size, so the result equals the rectangle that is built by hand today. It has to be called after the dialog is shown, as the present computation is, because the item geometry is probably not settled earlier. The heading test therefore calls it after `show()` and `grab()`.

`FirstInkColumn` now takes the band as a `QRect`. The one trap is the lower bound. The loop runs while `y < bottom`, whereas `QRect::bottom()` is the last line inside the rectangle, so the search leaves that line out today. Going over to an inclusive bound would look more natural, but it would examine one more line of pixels, and near a border that line could hold ink. I keep the strict comparison against `band.bottom()` and say so in the comment.

Some numbers confirm this. Suppose the item rectangle starts at (0, 20) in the viewport, is 200 wide and 18 high, and the viewport lies at (9, 30) in the dialog. Today `row` starts at (9, 50), its bottom is 67, and the call passes 52 and 65, so the lines 52 to 64 are searched. With the new code `entryRect(1)` is the same rectangle, `adjusted(0, 2, 0, -2)` gives a top of 52 and a bottom of 65, and the loop again covers 52 to 64.

The heading works the same way. For a heading at y 9 with a height of 16, `geometry().bottom()` is 24, and the present call searches the lines 9 to 23. Passing `heading->geometry()` as the band gives a top of 9 and a strict bound of 24, which is the same range. The starting column `left` is still computed as before.

No new test is needed, since the two existing ones are what is being tidied. Their expectations stay as they are: the comparison of the painted rows, the check that ink is found beyond `left`, and the equality of the two columns. `testApplication()` also stays as the first statement of each test, ahead of any widget.

@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The model function dialog of a time graph with the entries given, together
+// with the layout it works on.
+struct FunctionDialog {
+    explicit FunctionDialog(const std::vector<std::string>& entries)
+        : dialog(true, entries, {}, {}, layout)
+    {
+    }
+
+    // Where entry `row` of the list lies in the dialog.
+    QRect entryRect(int row) const
+    {
+        QRect rect = list.visualItemRect(list.item(row));
+        rect.moveTopLeft(list.viewport()->mapTo(&dialog, rect.topLeft()));
+        return rect;
+    }
+
+    SIZINGLAYOUT layout; // declared before the dialog, which it must outlive
+    CSelectFunctionDialog dialog;
+    QListWidget& list = dialog.list();
+};
 
 // Row `row` of a list as the list's delegate paints it.
 QImage Painted(QListWidget& list, int row)
@@ -38,9 +59,8 @@
     std::vector<std::string> entries;
     for (int f = 1; f <= 100; ++f)
         entries.push_back(std::to_string(f) + "\tElectric charge");
-    SIZINGLAYOUT layout;
-    CSelectFunctionDialog dialog(true, entries, {}, {}, layout);
-    QListWidget& list = dialog.list();
+    const FunctionDialog functions(entries);
+    QListWidget& list = functions.list;
     // The first tab stop lies right of the widest of the numbers.
     const int stop = list.fontMetrics().horizontalAdvance(QStringLiteral("100 "));
     const QImage first = Painted(list, 0);
@@ -52,11 +72,12 @@
     }
 }
 
-// The first column from `left` on in which a row band of `image` holds ink.
-int FirstInkColumn(const QImage& image, int left, int top, int bottom)
+// The first column from `left` on in which `image` holds ink between the top
+// and the bottom of `band`; the band's last line is left out.
+int FirstInkColumn(const QImage& image, int left, const QRect& band)
 {
     for (int x = left; x < image.width(); ++x)
-        for (int y = top; y < bottom; ++y)
+        for (int y = band.top(); y < band.bottom(); ++y)
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
     return -1;
@@ -65,19 +86,15 @@
 TEST(TabStops, TheHeadingsNameStandsOverTheNames)
 {
     testApplication();
-    SIZINGLAYOUT layout;
-    CSelectFunctionDialog dialog(true, {"1\t Name", "2\t Name"}, {}, {}, layout);
-    dialog.show();
-    const QImage image = dialog.grab().toImage();
-    const QWidget* heading = &dialog.heading();
-    QListWidget& list = dialog.list();
-    const QRect row(list.viewport()->mapTo(&dialog, list.visualItemRect(list.item(1)).topLeft()),
-                    list.visualItemRect(list.item(1)).size());
+    FunctionDialog functions({"1\t Name", "2\t Name"});
+    functions.dialog.show();
+    const QImage image = functions.dialog.grab().toImage();
+    const QWidget* heading = &functions.dialog.heading();
     // Right of the heading's "No.", where the numbers of the rows end too.
     const int left = heading->x() + heading->contentsMargins().left() +
         heading->fontMetrics().horizontalAdvance(QStringLiteral(" No.")) + 1;
-    const int inHeading = FirstInkColumn(image, left, heading->y(), heading->geometry().bottom());
-    const int inRow = FirstInkColumn(image, left, row.top() + 2, row.bottom() - 2);
+    const int inHeading = FirstInkColumn(image, left, heading->geometry());
+    const int inRow = FirstInkColumn(image, left, functions.entryRect(1).adjusted(0, 2, 0, -2));
     EXPECT_GT(inHeading, left);
     EXPECT_EQ(inHeading, inRow);
 }
